The layout and image button tests each spell out the same long MultiStateButton type and repeat the same loop that clicks and then compares the service's mode. Anyone changing how a mode button is built or clicked through has to keep both copies in step. Please have the two tests share this part, so that each one states its own mode, starting state and expected click order. Every existing check must remain.

Both tests do the same work on a different enum. Each declares a local Button alias that names the mode type twice, once inside the setter's member pointer type and once as the last template argument. Each then runs a loop that clicks the button and compares the service's mode with the next entry of expected. The only real differences are the enum, the setter, the getter and the states, so the rest is duplication that has to be maintained twice.

The type part reduces to an alias template with one parameter, because the setter is always a void member function of FRExportSettings that takes the mode. ModeButton<FRExportSettings::LayoutMode> therefore names exactly the type that the local alias spells out today, and the same holds for ImageMode. The getters layoutMode() and imageMode() are const members of FRExportSettings and FRService derives from it publicly, so a helper can take the getter as a member pointer and call it on the service. The compiler deduces Mode from the button and the getter, and the calls need no explicit template argument.

The obvious way to share the loop is to move it into a helper together with its QCOMPARE. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The layout test would then go on to its currentState() check after a wrong mode, unless it also asked QTest whether the test had already failed. Instead, modesAfterClicks only clicks and collects, and each test compares the returned list with expected itself. A mismatch then still ends the test at that line.

For the layout button, the present loop reads Paragraphs, ParagraphsAndFonts, FullFlexible and ExactCopy in four separate comparisons. The new code collects those four values into a list and compares it once with the same expected list. If the button wrongly skipped ParagraphsAndFonts, the present loop would stop at the second click, with FullFlexible against ParagraphsAndFonts. The new code makes all four clicks and then fails, because the lists differ at index 1. The click that went wrong can thus be read from the position in the list. For the image button, five clicks still have to give TextOnImage first and ImageOnText last.

The mode must be read after every click and not just at the end, since a final value alone would miss a wrong order in between. The number of clicks comes from expected.size(), so the number of clicks and the number of expected modes cannot drift apart. I convert that size to int explicitly, because its type depends on the Qt version. The checks on the state applied at construction stay in the tests, as does the check that the index is back at 0 after the layout clicks. These tests are themselves the coverage, so no further case is needed.

@@ -14,15 +14,32 @@
     void imageButtonClicks();
 };
 
+// A button that steps the service through the values of one mode enum.
+template <typename Mode>
+using ModeButton = MultiStateButton<FRService, void (FRExportSettings::*)(Mode), Mode>;
+
+// Clicks the button `clicks` times and returns the mode that `getter` reads from the service
+// after each click. The caller compares the list, so that a mismatch ends the test itself.
+template <typename Mode>
+static QList<Mode> modesAfterClicks(ModeButton<Mode> &button, const FRService &service,
+                                    Mode (FRExportSettings::*getter)() const, int clicks)
+{
+    QList<Mode> modes;
+    for (int i = 0; i < clicks; ++i) {
+        button.click();
+        modes.append((service.*getter)());
+    }
+    return modes;
+}
+
 void TestMultiStateButton::layoutButtonClicks()
 {
     // Each test builds its own service, so a mode set in one test does not carry into the other.
     FRService service;
-    using Button = MultiStateButton<FRService, void (FRExportSettings::*)(FRExportSettings::LayoutMode),
-                                    FRExportSettings::LayoutMode>;
     // Building the button already applies its first state to the service, which is why the next
     // check expects ExactCopy without any click.
-    Button button(nullptr, &service, &FRExportSettings::setLayoutMode, FRExportSettings::layoutButtonStates());
+    ModeButton<FRExportSettings::LayoutMode> button(nullptr, &service, &FRExportSettings::setLayoutMode,
+                                                    FRExportSettings::layoutButtonStates());
     QCOMPARE(service.layoutMode(), FRExportSettings::ExactCopy);
     QCOMPARE(button.toolTip(), QStringLiteral("Exact copy"));
     QVERIFY(button.isFlat());
@@ -36,10 +53,7 @@
                                                           FRExportSettings::ExactCopy};
     // Each click moves one state on and applies it. Starting from ExactCopy, four clicks give
     // Paragraphs, ParagraphsAndFonts and FullFlexible, then wrap back to ExactCopy.
-    for (FRExportSettings::LayoutMode mode : expected) {
-        button.click();
-        QCOMPARE(service.layoutMode(), mode);
-    }
+    QCOMPARE(modesAfterClicks(button, service, &FRExportSettings::layoutMode, int(expected.size())), expected);
     // Four clicks over four states bring the index back to 0.
     QCOMPARE(button.currentState(), size_t(0));
 }
@@ -50,9 +64,8 @@
     // TextOnly is set before the button exists, so the next check shows that the constructor
     // replaces it with the first state, ImageOnText.
     service.setImageMode(FRExportSettings::TextOnly);
-    using Button = MultiStateButton<FRService, void (FRExportSettings::*)(FRExportSettings::ImageMode),
-                                    FRExportSettings::ImageMode>;
-    Button button(nullptr, &service, &FRExportSettings::setImageMode, FRExportSettings::imageButtonStates());
+    ModeButton<FRExportSettings::ImageMode> button(nullptr, &service, &FRExportSettings::setImageMode,
+                                                   FRExportSettings::imageButtonStates());
     QCOMPARE(service.imageMode(), FRExportSettings::ImageOnText);
 
     const QList<FRExportSettings::ImageMode> expected = {FRExportSettings::TextOnImage,
@@ -61,10 +74,7 @@
                                                          FRExportSettings::ImageOnly,
                                                          FRExportSettings::ImageOnText};
     // Five clicks walk through the five image states and wrap back to ImageOnText.
-    for (FRExportSettings::ImageMode mode : expected) {
-        button.click();
-        QCOMPARE(service.imageMode(), mode);
-    }
+    QCOMPARE(modesAfterClicks(button, service, &FRExportSettings::imageMode, int(expected.size())), expected);
 }
 
 QTEST_MAIN(TestMultiStateButton)
